The guide import tests stay clear of the exact limits of the time window. No stored programme ends at the moment the window opens or starts at the moment it closes, no import runs with more catch-up than the window allows, and "off" is the only switched-off catch-up mode tried. An off-by-one or an unrecognised mode could therefore drop or keep the wrong programmes unnoticed. Please cover these limits, programmes with no start or no end, several channels with different catch-up, a catalog without live channels, and background fetches with very narrow windows. Existing checks must stay.

The import keeps programmes by comparing their times with a window, and the catch-up setting of the channels decides how far back that window reaches. Mistakes in such code tend to sit at the limits: a strict comparison that becomes a loose one, a clamp that is forgotten, a special value that is not recognised. The present tests mostly choose values that lie comfortably on one side of a limit, so they would accept several of those mistakes. I want cases that sit exactly on the limits.

The seeded programmes show this well. One row on `ch0` runs from 30 minutes before the window's start to 30 minutes after it, and another has no times at all. Neither tells a strict comparison from a loose one. The shared rule, `GuideWindow::keeps`, is strict on both sides: a programme must start before the window's end, and its end, when it has one, must come after the window's start.

I therefore seed two more `ch0` programmes that only touch the window. One runs from `now - kDay - kHour` to `now - kDay`, so it ends at the instant the window opens. The other starts at `now + 2 * kDay`, which is the instant the window closes. Both have to be purged. I put them on `ch0` because the count of rows titled "old" on that channel is already expected to be 1, so that check becomes sharper without being touched.

With the present seeds, a purge that used `>=` for the end would still leave one old `ch0` row, and the count would pass. With the touching programme in place, the same mistake would leave two old rows and the check would fail. I also want the total for `ch0`. The guide supplies 72 programmes inside the window and one old programme survives, so `rowsOf("ch0")` has to be 73. That catches a surplus row whatever its title is.

A whole import is a slow way to explore a rule, and a wrong count does not say which comparison is at fault. So I also check `inGuideWindow` directly, on a window made by `GuideWindow::around` with one day of catch-up. Moving a programme's end from `begin` to `begin + 1` second turns rejection into acceptance. Moving its start from `end - 1` to `end` turns acceptance into rejection. Pairs this close leave no room for an error of even one second.

Missing times belong in the same place. A programme without a start is never kept, even if its end lies in the window. A programme without an end is kept although it started an hour before the window opened, because the rule treats it as possibly still running. That second result is easy to break by accident, for instance by treating a missing end as equal to the start, so it deserves an explicit check.

The catch-up table has the same kind of gap. Near the row for a mode without days, which gives 7, the only switched-off mode is "OFF". `maxCatchupDays` is documented to treat "none", "disabled" and "0" the same way. If one of them were not recognised, "none" with -1 days would count as a mode that is on and would give 7 instead of 0, and the import would keep a week of guide that nobody can play. I place the three rows ahead of the "OFF" row, so the remark after it about the row above still reads correctly.

Each row of that table yields a single expected number, which does not show how live channels with different settings combine. I add a catalog where `ch0` has 3 days and no mode, and `ch1` has the default mode without days. The answer has to be 7, the deeper of the two. Taking the first channel's value would give 3, and adding them would give 10. The same test then stores a catalog with nothing but a vod item that claims 40 days, for which the answer has to be 0.

The window also has an upper limit. `windowFollowsCatchup` uses 7 days, which lies within the 1 to 14 days that the window may reach back, so it cannot show whether the limit is applied. With 30 days on one channel and a guide that starts 16 days back and lasts 20, the import has to keep 14 * 24 + 48 programmes, which is 384. Without the limit, every hour from 16 days back would be kept, and the count would be 432.

In that case I give `ch1` no catch-up of its own and expect the same 384 rows for it, because one window serves the whole guide. I also expect `maxCatchupDays` still to return 30. This fixes where the limit belongs: the catalog reports what the channels promise, and only the window is clamped. Calling `GuideWindow::around` with 0 and with 30 days pins down both ends of the clamp without a download.

The background fetch is tried with a window of three days, far wider than a programme. I add a small table of narrow ones, using the hourly guide with its three channels. From `now` to one hour later exactly one programme per channel fits, because its neighbours only touch the window. A window from 30 minutes before to 30 minutes after `now` meets two. One that lies wholly inside a programme meets one. A window that opens when the guide's last programme ends gives an empty list and not a failure.

I considered moving the existing import tests into one large table, but they check different things, such as messages and stored times, and a table would blur that. Separate short cases keep each failure easy to read. I leave broken downloads alone, since they concern fetching and not the window. All expectations come from the documented rules, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -145,6 +145,8 @@
             *db,
             {program("ch0", now - 5 * kDay, now - 5 * kDay + kHour), // before the window
              program("ch0", now - kDay - 1800, now - kDay + 1800),   // runs across its start
+             program("ch0", now - kDay - kHour, now - kDay),         // ends as it opens
+             program("ch0", now + 2 * kDay, now + 2 * kDay + kHour), // starts as it closes
              program("ch0", std::nullopt, std::nullopt),             // no start
              program("ch1", now - kDay, now - kDay + 60),            // replaced by the guide's
              program("ch9", now + 3 * kDay, std::nullopt)},          // after the window
@@ -161,6 +163,9 @@
         // replaced and the count is 72, not 73.
         QCOMPARE(rowsOf("ch1"), 72);
         QCOMPARE(rowsOf("ch2"), 0); // not in the catalog
+        // The guide's 72 and the old one that runs across the start. The two old ones that only
+        // touch the window, one at each end, are purged.
+        QCOMPARE(rowsOf("ch0"), 73);
         QCOMPARE(
             rows("SELECT COUNT(*) FROM epg_programs WHERE stream_id = 'ch0' AND title = 'old'"), 1);
         // start_at is stored in milliseconds, hence the factor 1000 on values kept in seconds.
@@ -249,6 +254,10 @@
         // A mode that is on but names no number of days counts as 7.
         QTest::newRow("mode without days") << "default" << -1 << 7;
         QTest::newRow("mode with days") << "append" << 30 << 30;
+        // These texts switch catch-up off just as "off" does.
+        QTest::newRow("mode none") << "none" << -1 << 0;
+        QTest::newRow("mode disabled") << "disabled" << -1 << 0;
+        QTest::newRow("mode zero") << "0" << -1 << 0;
         QTest::newRow("mode off") << "OFF" << -1 << 0;
         // A given number of days counts even with the mode off; without one, as in the row above,
         // off means 0.
@@ -268,6 +277,18 @@
         QCOMPARE(result(maxCatchupDays(*db)), expected);
     }
 
+    void deepestCatchupCounts() {
+        // 3 days on one channel, the 7 of a mode without days on the other.
+        setCatalog(
+            {liveItem(QStringLiteral("i1"), QStringLiteral("ch0"), std::nullopt, 3),
+             liveItem(QStringLiteral("i2"), QStringLiteral("ch1"), QStringLiteral("default"))});
+        QCOMPARE(result(maxCatchupDays(*db)), 7);
+        // No live channel at all.
+        setCatalog({liveItem(QStringLiteral("m1"), QStringLiteral("ch1"), QStringLiteral("default"),
+                             40, ContentType::vod)});
+        QCOMPARE(result(maxCatchupDays(*db)), 0);
+    }
+
     void windowFollowsCatchup() {
         setCatalog(
             {liveItem(QStringLiteral("i1"), QStringLiteral("ch0"), QStringLiteral("default"))});
@@ -277,6 +298,22 @@
         // 168 hours back plus 48 ahead make 216 programmes.
         QCOMPARE(rowsOf("ch0"), 7 * 24 + 48);
         QCOMPARE(result(maxCatchupDays(*db)), 7);
+    }
+
+    // A channel may promise more days than the window reaches back, which is 14 at most.
+    void windowStopsAtFourteenDays() {
+        setCatalog(
+            {liveItem(QStringLiteral("i1"), QStringLiteral("ch0"), QStringLiteral("append"), 30),
+             liveItem(QStringLiteral("i2"), QStringLiteral("ch1"))});
+        // From 16 days back to 4 days ahead: wider than the window at both ends.
+        const GuideImportOutcome outcome =
+            runTask(importGuide(*db, guideUrl("/guide.xml.gz", 16, 20), {}, {}, clock));
+        QVERIFY(outcome.imported);
+        QCOMPARE(rowsOf("ch0"), 14 * 24 + 48);
+        // One window serves every channel, so the one without catch-up gets as much.
+        QCOMPARE(rowsOf("ch1"), 14 * 24 + 48);
+        // Only the window is limited, not the number of days read from the catalog.
+        QCOMPARE(result(maxCatchupDays(*db)), 30);
     }
 
     // Name, type header and actual compression are combined in ways that contradict each other.
@@ -423,6 +460,45 @@
         QVERIFY(rows("SELECT COUNT(*) FROM epg_programs") <= kGuideSliceProgrammes);
     }
 
+    void windowEdges() {
+        const GuideWindow window = GuideWindow::around(clock.now(), 1);
+        const qint64 begin = now - kDay;
+        const qint64 end = now + 2 * kDay;
+        QCOMPARE(window.startMs, begin * 1000);
+        QCOMPARE(window.endMs, end * 1000);
+        // Touching the window is not enough; one second inside it is.
+        QVERIFY(!inGuideWindow(program("ch0", begin - kHour, begin), window));
+        QVERIFY(inGuideWindow(program("ch0", begin - kHour, begin + 1), window));
+        QVERIFY(inGuideWindow(program("ch0", end - 1, end + kHour), window));
+        QVERIFY(!inGuideWindow(program("ch0", end, end + kHour), window));
+        // A programme without an end may still be running; one without a start is never kept.
+        QVERIFY(inGuideWindow(program("ch0", begin - kHour, std::nullopt), window));
+        QVERIFY(!inGuideWindow(program("ch0", std::nullopt, begin + kHour), window));
+        // The days back are held between 1 and 14.
+        QCOMPARE(GuideWindow::around(clock.now(), 0).startMs, begin * 1000);
+        QCOMPARE(GuideWindow::around(clock.now(), 30).startMs, (now - 14 * kDay) * 1000);
+    }
+
+    // The window's ends are given in seconds from now, where a programme of the guide starts.
+    void backgroundFetchOfNarrowWindows_data() {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("to");
+        QTest::addColumn<int>("perChannel");
+        QTest::newRow("exactly one programme") << qint64(0) << kHour << 1;
+        QTest::newRow("across two programmes") << -kHour / 2 << kHour / 2 << 2;
+        QTest::newRow("inside one programme") << qint64(600) << qint64(1200) << 1;
+        QTest::newRow("after the guide") << 4 * kDay << 5 * kDay << 0;
+    }
+    void backgroundFetchOfNarrowWindows() {
+        QFETCH(qint64, from);
+        QFETCH(qint64, to);
+        QFETCH(int, perChannel);
+        const QList<EpgProgram> programs = result(fetchGuideInBackground(
+            guideUrl("/guide.xml.gz"), QDateTime::fromSecsSinceEpoch(now + from, Qt::UTC),
+            QDateTime::fromSecsSinceEpoch(now + to, Qt::UTC)));
+        QCOMPARE(programs.size(), 3 * perChannel);
+    }
+
     void backgroundFetchReturnsTheWindow() {
         const GuideWindow window = GuideWindow::around(clock.now(), 1);
         const QList<EpgProgram> programs =
